The tests for refused MIDI files are harder to read and extend than they need to be. Each faulty image is built in a named variable well away from the table row that uses it, and header bytes are overwritten through bare indexes such as 11 and 21. The search for the expected error text is also written out separately in two tests. Please remove this duplication, so that a reader sees the fault and its expected message together and any failure in the table names its case. The images and expected messages must stay as they are.

The test for corrupt files builds its input in two stages. It first declares `cutInTrack`, `cutInHeader`, `shortChunk`, `missingTrack`, `format2`, `noTracks` and `zeroDivision`, then seven `Track` objects from `longVarLen` to `orphanData`. After that comes a table whose rows refer to these names. To learn what the row "fewer tracks than declared" feeds to the parser, I have to go back up to `missingTrack` and find that its byte 11 is set to 2. Each of these variables is used in exactly one row, so the names only add distance.

The byte edits follow one pattern: copy `valid`, then assign to an index. That happens five times here, and the test about unknown chunks assigns `file[11] = 1` to a bare header in the same way. The meaning of the indexes lives in comments, and bytes 10 and 11 are explained as the track count in both tests. A layout that several tests rely on should be described once, next to the constants that name the offsets.

Error checking is duplicated too. `parseError` returns the message, and each caller then searches it and compares the result with `std::string::npos`. The running-status test does this in one long expression, and the table loop does it again with its own failure output. No caller here wants the message for anything except that search and the failure output, so returning it serves no purpose of its own.

There is also a small weakness in the failure output. `parseError` contains the `EXPECT_FALSE` that catches a faulty file being accepted, but it does not know which table row it is checking. That failure therefore appears without a case name, and the reader has to link it to the later `EXPECT_NE` failure, which does print `c.what`. With sixteen rows going through the same helper, each failure should carry its own label.

I replace `parseError` with `expectError`, which takes the bytes and the expected fragment and makes both checks itself. It still prints the parser's message when the fragment is missing. In the loop, `SCOPED_TRACE(c.what)` attaches the case name to any failure inside the helper, including the one from `EXPECT_FALSE`. I prefer this to a third label parameter, because the running-status test has a single refused file and would have to invent a label for it.

For header changes I add `patched`, which takes the image by value, overwrites consecutive bytes from an offset and returns the copy. Because `valid` is copied on each call, one row cannot affect the next. It accepts several values because the zero-division case clears both bytes 12 and 13. The other cases need one byte each. I use `at()` inside it, so a wrong offset raises an exception instead of silently writing outside the image.

The offsets become `kFormatLow`, `kTrackCountLow`, `kDivision` and `kTrackLengthLow`, with the values 9, 11, 12 and 21 that the tests already use. The suffix matters: the fields are big-endian, and three of the constants point at the last byte of their field, while `kDivision` points at the first of two. A comment beside each constant gives the full byte range, so the explanations inside the tests are no longer needed.

As an example, take the chunk whose declared length is too large. The body of `good` consists of three events of four bytes each, so its length byte at offset 21 is 12. The present code copies `valid` to `shortChunk` and sets that byte to 0x40, which is 64. `patched(valid, kTrackLengthLow, {0x40})` produces the same image, in which a track announces 64 bytes while 12 follow. The expected fragment is still "truncated".

The faulty tracks need a different treatment. `longVarLen` shows why: it calls `ev(0, {})` and then overwrites `body`, because `ev()` encodes a 32-bit delta and so cannot produce these five delta bytes. For tests of malformed bytes it is clearer to state the whole body. `fileWithBody` wraps the given bytes in a single track of a format 0 file with division 96, which is what all seven rows ask `smf` for today.

Writing bodies out means that the delta which `ev()` supplies now has to appear in the row. A delta of zero is encoded as a single 0 byte, so `orphanData.ev(0, {60, 1})` becomes the body 0, 60, 1. Likewise `tempoZero.tempo(0, 0)` becomes 0, 0xFF, 0x51, 3, 0, 0, 0: the delta, the tempo event with its length of 3, and three zero bytes. The parser receives the same bytes in both cases. A comment says that the bodies after the five-byte number start with this delta, so the leading 0 is not mistaken for part of the fault.

I considered calling the `Track` methods directly inside the rows. That would keep the deltas implicit, but each row would repeat the `smf(0, 96, ...)` wrapper, and the over-long delta would still need a different form from its neighbours. Raw bodies give all seven rows one shape. The valid tracks keep using `ev()` and `end()`, where the builder's encoding is exactly what the tests want.

Some comments carry knowledge that must survive the move. The cut three bytes from the end lands in the closing end-of-track event while the length field still promises the full body. The message that is cut short must have no end-of-track event after it, because that event's delta byte would pass for the missing velocity. I keep both remarks directly above their rows, together with those about the fifth delta byte and the three data bytes of a tempo event. The comment at the top of the file also has to name `expectError` in place of `parseError`.

There are a few language details to settle. The values and bodies are passed as `Bytes`, which is a vector of `uint8_t`. A braced list such as `{0}` or `{0, 0xF4}` selects the vector's initializer-list constructor, so it means those bytes and not a size with a fill value. The constants all fit in a byte, so no narrowing occurs. The empty file keeps its plain `{}`, and the text row stays as it is.

The checks themselves do not get weaker. All sixteen rows remain with their labels and fragments, and each one still requires both a refusal and the right reason. The running-status test still expects "data byte without a status", and the unknown-chunk test still declares one track in a header that was written with none. A future case of a bad header field or a malformed event should then need only one row, with its fault visible beside the message it must cause.

@@ -1,7 +1,7 @@
 /*
  * Builds small Standard MIDI Files in memory and checks what twr::parseMidi and twr::TempoMap make
  * of them. A test fills Track objects with delta-timed events, smf() wraps them in a file image,
- * and parseOk or parseError runs the parser on the bytes. The resulting MidiSong is then compared
+ * and parseOk or expectError runs the parser on the bytes. The resulting MidiSong is then compared
  * directly or handed to a TempoMap, which turns ticks into frames and seconds. Tests share no
  * state. Faulty input is made by patching or cutting the bytes of a good image, so those tests
  * depend on fixed header offsets.
@@ -29,13 +29,29 @@
   return song;
 }
 
-// Returns the parser's message for the caller to search. If the parse wrongly succeeds, that is
-// recorded here as a failure.
-std::string parseError(const Bytes& b) {
+// Expects the parser to refuse the bytes with a message that contains the given fragment.
+void expectError(const Bytes& b, const std::string& fragment) {
   MidiSong song;
   std::string error;
   EXPECT_FALSE(twr::parseMidi(b.data(), b.size(), song, error));
-  return error;
+  EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
+
+// Offsets in an image from smf(). The fields are big-endian, so the low byte is the last one.
+constexpr size_t kFormatLow = 9;        // bytes 8 and 9
+constexpr size_t kTrackCountLow = 11;   // bytes 10 and 11
+constexpr size_t kDivision = 12;        // bytes 12 and 13
+constexpr size_t kTrackLengthLow = 21;  // bytes 18 to 21, after the header and the MTrk tag
+
+// Returns a copy of the image in which the values replace the bytes from offset onwards.
+Bytes patched(Bytes image, size_t offset, const Bytes& values) {
+  for (uint8_t v : values) image.at(offset++) = v;
+  return image;
+}
+
+// A format 0 file whose single track holds exactly these bytes, deltas included.
+Bytes fileWithBody(const Bytes& body) {
+  return smf(0, 96, {Track{body}});
 }
 
 }  // namespace
@@ -109,17 +125,16 @@
   // Without the empty text event in between, the bytes 61, 1 would be a valid running-status
   // note-on.
   bad.ev(0, {0x90, 60, 1}).ev(0, {0xFF, 0x01, 0}).ev(0, {61, 1}).end();
-  EXPECT_NE(parseError(smf(0, 96, {bad})).find("data byte without a status"), std::string::npos);
+  expectError(smf(0, 96, {bad}), "data byte without a status");
 }
 
 TEST(MidiFile, UnknownChunksAreSkippedAndMissingEndOfTrackIsTolerated) {
   Track t;
   // No end() here, so the chunk stops straight after the note.
   t.ev(3, {0x90, 60, 1});
-  // With no tracks given this is the header alone. Its track count sits in bytes 10 and 11, high
-  // byte first, so byte 11 is patched by hand.
-  Bytes file = smf(0, 96, {});
-  file[11] = 1;  // one track, which follows an unknown chunk
+  // With no tracks given smf() writes the header alone. Its track count is patched to one, for the
+  // track that follows an unknown chunk.
+  Bytes file = patched(smf(0, 96, {}), kTrackCountLow, {1});
   // A chunk is a four-letter tag, a big-endian length and that many bytes; the parser needs the
   // length of 2 to step over the 9, 9.
   append(file, {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 9, 9});
@@ -182,39 +197,6 @@
   good.ev(0, {0x90, 60, 100}).ev(96, {0x80, 60, 0}).end();
   const Bytes valid = smf(0, 96, {good});
 
-  // Cuts into the closing end-of-track event while the chunk's length field still promises the
-  // full body.
-  Bytes cutInTrack(valid.begin(), valid.end() - 3);
-  Bytes cutInHeader(valid.begin(), valid.begin() + 10);
-  Bytes shortChunk = valid;  // a track declaring more bytes than follow
-  // The 14-byte header and the MTrk tag come first, so the track length occupies bytes 18 to 21
-  // and this is its low byte.
-  shortChunk[21] = 0x40;
-  Bytes missingTrack = valid;
-  // Bytes 8 and 9 hold the format, 10 and 11 the track count, 12 and 13 the division. The edits
-  // below use the same layout.
-  missingTrack[11] = 2;
-  Bytes format2 = valid;
-  format2[9] = 2;
-  Bytes noTracks = valid;
-  noTracks[11] = 0;
-  Bytes zeroDivision = valid;
-  zeroDivision[12] = zeroDivision[13] = 0;
-
-  Track longVarLen, badData, badStatus, tempoLength, tempoZero, cutMessage, orphanData;
-  // Assigning body replaces whatever ev() put there. The set top bits carry the delta on into a
-  // fifth byte, one more than the format allows, while the note after it is well formed.
-  longVarLen.ev(0, {}).body = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1};
-  badData.ev(0, {0x90, 0x80, 1});
-  badStatus.ev(0, {0xF4});
-  // A tempo event must carry exactly three data bytes.
-  tempoLength.ev(0, {0xFF, 0x51, 2, 1, 2});
-  tempoZero.tempo(0, 0);
-  // Left without end(), since the delta byte of an end-of-track would be taken for the missing
-  // velocity.
-  cutMessage.ev(0, {0x90, 60});
-  orphanData.ev(0, {60, 1});
-
   // Each message is only a fragment of the expected error, so the wording around it may change.
   // The text case is exactly 14 bytes, as long as a real header, so it gets past the length check
   // and fails on the tag.
@@ -225,24 +207,32 @@
   } cases[] = {
       {"empty", {}, "not a Standard MIDI File"},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'}, "no MThd"},
-      {"header cut", cutInHeader, "not a Standard MIDI File"},
-      {"track body cut", cutInTrack, "truncated"},
-      {"chunk past end", shortChunk, "truncated"},
-      {"fewer tracks than declared", missingTrack, "1 of 2 tracks"},
-      {"format 2", format2, "format 2"},
-      {"no tracks", noTracks, "no tracks"},
-      {"zero division", zeroDivision, "division"},
-      {"5-byte number", smf(0, 96, {longVarLen}), "longer than 4 bytes"},
-      {"data byte > 127", smf(0, 96, {badData}), "above 127"},
-      {"system status", smf(0, 96, {badStatus}), "unexpected status byte 0xF4"},
-      {"tempo length", smf(0, 96, {tempoLength}), "tempo event of length 2"},
-      {"tempo zero", smf(0, 96, {tempoZero}), "tempo of zero"},
-      {"message cut", smf(0, 96, {cutMessage}), "cut short"},
-      {"data first", smf(0, 96, {orphanData}), "without a status"},
+      {"header cut", Bytes(valid.begin(), valid.begin() + 10), "not a Standard MIDI File"},
+      // Cuts into the closing end-of-track event while the chunk's length field still promises the
+      // full body.
+      {"track body cut", Bytes(valid.begin(), valid.end() - 3), "truncated"},
+      {"chunk past end", patched(valid, kTrackLengthLow, {0x40}), "truncated"},
+      {"fewer tracks than declared", patched(valid, kTrackCountLow, {2}), "1 of 2 tracks"},
+      {"format 2", patched(valid, kFormatLow, {2}), "format 2"},
+      {"no tracks", patched(valid, kTrackCountLow, {0}), "no tracks"},
+      {"zero division", patched(valid, kDivision, {0, 0}), "division"},
+      // The set top bits carry the delta on into a fifth byte, one more than the format allows,
+      // while the note after it is well formed.
+      {"5-byte number", fileWithBody({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}),
+       "longer than 4 bytes"},
+      // From here on each body starts with a delta of 0.
+      {"data byte > 127", fileWithBody({0, 0x90, 0x80, 1}), "above 127"},
+      {"system status", fileWithBody({0, 0xF4}), "unexpected status byte 0xF4"},
+      // A tempo event must carry exactly three data bytes.
+      {"tempo length", fileWithBody({0, 0xFF, 0x51, 2, 1, 2}), "tempo event of length 2"},
+      {"tempo zero", fileWithBody({0, 0xFF, 0x51, 3, 0, 0, 0}), "tempo of zero"},
+      // Has no end-of-track, since its delta byte would be taken for the missing velocity.
+      {"message cut", fileWithBody({0, 0x90, 60}), "cut short"},
+      {"data first", fileWithBody({0, 60, 1}), "without a status"},
   };
   for (const auto& c : cases) {
-    const std::string error = parseError(c.file);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    expectError(c.file, c.message);
   }
 }
 
